The file table tests check byte positions and error texts, but they leave several documented promises of the table unchecked. These are the caller's position on a handle, cutting a file, files opened for reading only, locks against other writers, whether a path still names the open file, and adopting an open descriptor. A FIFO being refused, and a rename and a delete that succeed, also go unchecked. A regression there could damage a player's game or log unnoticed. Please cover these behaviours as the program has them today, without changing the program or weakening existing checks.

The comment that opens this test file says what it covers: 1-based positions, reads past the end, the handles' limits, the errors of the whole-file operations, and the temporary files beside a logging file. The declarations of `FileTable` promise more than that. They describe a position that belongs to the caller, a cut to a given length, an exclusive lock, a check that a path still names the open file, and the adoption of a descriptor. I want those promises pinned, because the program probably relies on them whenever it rewrites a game or a log.

Since the gap is in the tests and not in the program, I change only the tests. Each expectation comes from the declared behaviour of the function or from what the operating system does with an ordinary file. Where a declaration is silent, for example on what `Position` gives for a closed handle, I assert nothing. A guess there would turn an accident of the implementation into a rule.

The position is the first case. A handle starts at 1, and the table itself never moves it, so I set it to 4 and then read, write and cut at other places. A table that used the descriptor's own offset, or that pulled the position back to the new end after a cut, would fail the check that it is still 4. The test that opens a second file on `kGameHandle` also gets a check. It sets the position to 2 before that second `Open` and expects 1 afterwards, because a position left over from the previous file would be wrong for the new one.

The cut is easiest to show with values. The file starts as 10, 20, 30, 40. Writing 21 at position 2 and truncating to 2 bytes leaves 10, 21 with a length of 2. Writing 44 at position 4 afterwards gives 10, 21, 0, 44. The third byte must be 0 and not the old 30, so the test also shows that the cut really discards the tail. Today no check would notice if the 30 came back.

For reading only, the present lines check that a missing log is refused and not created, and that `Open` creates one. They say nothing about a log that does exist. I open `old.log` with the bytes 1, 2, 3 through `OpenForReading`, read its third byte, and then expect both `Put` and `Truncate` to fail with the file unchanged. I check only that they fail and do not compare the text, because the system's error numbers for writing and for truncating a read-only descriptor differ, and the wording is not the point here.

The same test already shows that a directory is refused with "Is a directory". A FIFO is the more dangerous neighbour, because a plain open can wait on it for a peer that never comes. `Open` is declared to refuse one at once, so I make one with `mkfifo`, which the already included `sys/stat.h` declares, and expect a failure and a closed handle. I use only `Open` for this, since its declaration states the rule outright. The comment on `OpenForReading` does not mention a FIFO, and a wrong assumption there could hang the whole run.

The lock needs two writers. I considered starting a second process, but that is unnecessary: the lock is declared as an open file description lock, so two separate opens conflict even inside one process. Two `FileTable` objects on the same path are therefore enough. The second `OpenLocked` must return `kFileLockedText` and leave its handle closed, while `OpenForReading` from the second table still works and reads the byte 2. Once the first table closes its handle, the second one can take the lock. This last step matters as much as the refusal, because a lock that outlives its handle would shut the player out of the file.

`StillNamedBy` has to follow the file and not the name. I open `f.bin`, check it through a symbolic link, and rename it to `moved.bin`. The new name must then match. When a different file is written at the old path, that path must not match, although something exists there again. An implementation that compared path strings, or that only asked whether the path exists, would give the wrong answer at this point.

I move the file away and write a fresh one in its place, instead of renaming another file over it. The declaration of `RenameFile` does not say what happens when the target exists, so the test should not depend on that. The descriptor keeps the old inode alive throughout, so the new file cannot receive the same inode number and match by chance. After the moved file is deleted, its path no longer matches either, but byte 1 is still readable through the handle.

The whole-file test so far checks the failures of `RenameFile` and `DeleteFile` on a missing path, along with copies that work. A version of either function that reported success for an existing file and did nothing would pass those checks. I add the successful path: `game.zot` is renamed to `moved.zot`, the old name is missing, the bytes 1, 2, 3, 4 are under the new name, and deleting that name leaves it missing. The earlier failed rename to the same name created nothing, so the target is free at that moment.

The temporary file test checks names, and a failure in a directory that is not there. The other half of `CreateLockedLogTemp` is the lock that comes with the descriptor. I hand the descriptor to `Adopt` on `kBackupHandle`, write three bytes through the table and read them back from the file by its name. A second table must be refused with `kFileLockedText` until the handle closes. This would catch an `Adopt` that reopened the path and closed the original descriptor, since that would silently drop the lock.

Ownership needs some care in that test. After `Adopt`, the table owns the descriptor, so the test must not close `made.fd` itself. A second close could hit an unrelated descriptor that has since received the same number. Closing goes through `files.Close`, which is also the event the lock check depends on.

I keep the tests separate by behaviour, so that a failure names the broken promise, and I extend an existing test only where the new check belongs to its subject. The opening comment has to grow as well, because its list of subjects would otherwise be out of date. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Files by number: 1-based positions, reads past the end, the handles' limits, the whole-file
-// operations' errors, and the temporary files made beside a logging file.
+// Files by number: 1-based positions, reads past the end, the caller's position, cutting, the
+// handles' limits, read-only and locked files, paths that name another file meanwhile, the
+// whole-file operations and their errors, and the temporary files made beside a logging file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
   }
   EXPECT_EQ(dir.Read("f.bin"), (std::vector<uint8_t>{10, 20, 30, 0, 1}))
       << "what part went out stays written";
+}
+
+TEST(FileTable, ThePositionIsTheCallersAndTruncateDropsTheTail) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", {10, 20, 30, 40});
+  FileTable files;
+  ASSERT_FALSE(files.Open(kGameHandle, path));
+  EXPECT_EQ(files.Position(kGameHandle), 1);
+  // Reading, writing and cutting elsewhere leave the position where the caller set it.
+  files.SetPosition(kGameHandle, 4);
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(files.Read(kGameHandle, 1, bytes), 2);
+  EXPECT_FALSE(files.Put(kGameHandle, 2, 21));
+  EXPECT_FALSE(files.Truncate(kGameHandle, 2));
+  EXPECT_EQ(files.Position(kGameHandle), 4);
+  EXPECT_EQ(files.Length(kGameHandle), 2);
+  EXPECT_EQ(dir.Read("f.bin"), (std::vector<uint8_t>{10, 21}));
+  // The bytes cut off do not come back when the file grows again.
+  EXPECT_FALSE(files.Put(kGameHandle, 4, 44));
+  EXPECT_EQ(dir.Read("f.bin"), (std::vector<uint8_t>{10, 21, 0, 44}));
 }
 
 TEST(FileTable, HandlesOutsideTheTableAndClosedHandlesDoNothing) {
@@ -66,7 +87,9 @@
   // Opening a handle again moves it to the new file.
   const std::string other = dir.Write("g.bin", {7, 7});
   ASSERT_FALSE(files.Open(kGameHandle, path));
+  files.SetPosition(kGameHandle, 2);
   ASSERT_FALSE(files.Open(kGameHandle, other));
+  EXPECT_EQ(files.Position(kGameHandle), 1);
   EXPECT_EQ(files.PathOf(kGameHandle), other);
   EXPECT_EQ(files.Length(kGameHandle), 2);
 }
@@ -79,14 +102,58 @@
   // Opening for reading and writing makes the file.
   EXPECT_FALSE(files.Open(kLogHandle, dir.File("new.log")));
   EXPECT_TRUE(FileExists(dir.File("new.log")));
+  // A file opened for reading gives its bytes and takes none.
+  const std::string old = dir.Write("old.log", {1, 2, 3});
+  ASSERT_FALSE(files.OpenForReading(kLogHandle, old));
+  EXPECT_EQ(files.Get(kLogHandle, 3), 3);
+  EXPECT_TRUE(files.Put(kLogHandle, 1, 9).Failed());
+  EXPECT_TRUE(files.Truncate(kLogHandle, 1).Failed());
+  EXPECT_EQ(dir.Read("old.log"), (std::vector<uint8_t>{1, 2, 3}));
 
   EXPECT_EQ(files.Open(kGameHandle, dir.Path()), "Is a directory");
+  EXPECT_FALSE(files.IsOpen(kGameHandle));
+  // A FIFO is refused at once, without waiting for its other end.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(files.Open(kGameHandle, fifo).Failed());
   EXPECT_FALSE(files.IsOpen(kGameHandle));
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_TRUE(FileMissing(dir.Path()));
   EXPECT_TRUE(FileMissing(dir.File("none.log")));
   EXPECT_TRUE(FileMissing(dir.File("new.log/below")));
   EXPECT_FALSE(FileMissing(dir.File("new.log")));
+}
+
+TEST(FileTable, ALockedFileIsRefusedToAnotherLockerUntilItCloses) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", {1, 2});
+  FileTable files, others;
+  ASSERT_FALSE(files.OpenLocked(kGameHandle, path));
+  EXPECT_EQ(others.OpenLocked(kGameHandle, path), kFileLockedText);
+  EXPECT_FALSE(others.IsOpen(kGameHandle));
+  // Reading it stays possible.
+  ASSERT_FALSE(others.OpenForReading(kLogHandle, path));
+  EXPECT_EQ(others.Get(kLogHandle, 2), 2);
+  files.Close(kGameHandle);
+  EXPECT_FALSE(others.OpenLocked(kGameHandle, path));
+}
+
+TEST(FileTable, StillNamedByFollowsTheFileAndNotItsName) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", {1});
+  const std::string moved = dir.File("moved.bin");
+  FileTable files;
+  ASSERT_FALSE(files.Open(kGameHandle, path));
+  std::filesystem::create_symlink(path, dir.File("link.bin"));
+  EXPECT_TRUE(files.StillNamedBy(kGameHandle, dir.File("link.bin")));
+  // Another file under the old name is not the open one.
+  ASSERT_FALSE(RenameFile(path, moved));
+  dir.Write("f.bin", {2});
+  EXPECT_TRUE(files.StillNamedBy(kGameHandle, moved));
+  EXPECT_FALSE(files.StillNamedBy(kGameHandle, path));
+  ASSERT_FALSE(DeleteFile(moved));
+  EXPECT_FALSE(files.StillNamedBy(kGameHandle, moved));
+  EXPECT_EQ(files.Get(kGameHandle, 1), 1) << "the open file is still there to read";
 }
 
 TEST(WholeFiles, ErrorsAreTheSystemsDescriptions) {
@@ -104,6 +171,12 @@
   dir.Write("long.zot", std::vector<uint8_t>(100, 9));
   EXPECT_FALSE(CopyFile(game, dir.File("long.zot")));
   EXPECT_EQ(dir.Read("long.zot"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A renamed file has its bytes under the new name only, and a deleted one is gone.
+  EXPECT_FALSE(RenameFile(game, dir.File("moved.zot")));
+  EXPECT_TRUE(FileMissing(game));
+  EXPECT_EQ(dir.Read("moved.zot"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(DeleteFile(dir.File("moved.zot")));
+  EXPECT_TRUE(FileMissing(dir.File("moved.zot")));
 }
 
 TEST(TemporaryFiles, NamedLogWithFourHexDigitsBesideTheLoggingFile) {
@@ -134,5 +207,21 @@
             dir.File("no such directory") + ": No such file or directory");
 }
 
+TEST(TemporaryFiles, AnAdoptedTemporaryFileStaysLockedUntilItsHandleCloses) {
+  TempDir dir;
+  LockedTempFile made;
+  ASSERT_FALSE(CreateLockedLogTemp(dir.Path(), made));
+  FileTable files, others;
+  files.Adopt(kBackupHandle, made.fd, made.path);
+  EXPECT_EQ(files.PathOf(kBackupHandle), made.path);
+  const uint8_t backup[3] = {5, 6, 7};
+  EXPECT_FALSE(files.Write(kBackupHandle, 1, backup));
+  EXPECT_EQ(dir.Read(FileTitle(made.path)), (std::vector<uint8_t>{5, 6, 7}));
+  // The lock came with the descriptor, which the table closes from now on.
+  EXPECT_EQ(others.OpenLocked(kBackupHandle, made.path), kFileLockedText);
+  files.Close(kBackupHandle);
+  EXPECT_FALSE(others.OpenLocked(kBackupHandle, made.path));
+}
+
 }  // namespace
 }  // namespace merro
